Closing an undo step can hold more memory than the history counts. The storage for a step's old pixels grows while rows are being saved, so spare capacity stays uncounted, and the oldest steps go only after the new one is complete. If an allocation fails midway, rows already handled lose their old pixels and can no longer be undone.

Allocate a step's storage to match its counted size, and make room before saving. A failed allocation must leave the comparison baseline usable, though the oldest steps may already be gone. Step counts, byte totals and undo results otherwise stay the same.

`Mark` does three jobs in one pass today. For each row it finds the first and last changed column, appends the old pixels to `step.pixels`, and overwrites the shadow with the live pixels. The step's final size is therefore unknown until the last row of the last buffer is done, and by then the shadow has already moved on. Both problems come from that interleaving.

The first problem is memory. `step.pixels` and `step.patches` grow by repeated insertion, and a standard library vector reserves ahead when it grows. `step.bytes` is computed from `size()`, not from capacity. Take five changed rows of 100 pixels each, with a library that doubles capacity. The capacity goes 100, 200, 400, 400, 800 pixels, so the step counts 500 pixels, or 2000 bytes, while it holds 3200 bytes. The spare 1200 bytes stay for as long as the step does. The patch list has the same kind of slack.

That matters because `kMaxBytes` is compared with the sum of those counts. The limit of 64 MiB can be met on paper while the real storage is well above it, and a large fill is where the absolute difference is greatest. The repeated growth also copies pixels that were already saved, and `Mark` runs when a touch starts to ink, which is a poor moment for avoidable copying.

The second problem is what a failed allocation leaves behind. Suppose rows 7 and 8 of `layer2` changed, and the insertion for row 8 throws. Row 7 has already been copied into the shadow, and its old pixels exist only in the local `step`, which is destroyed while the exception passes through. The next `Mark` sees row 7 as unchanged, so that part of the stroke can never be undone, while row 8 still can. `touched_` has also been cleared at the start, so `CanUndo()` can answer false although there is unrecorded ink.

I want to separate finding from storing. The first pass only reads: it collects `Patch` records in a local vector `found` and keeps a running `pixelCount`, which doubles as each patch's offset. In the five-row example the offsets are 0, 100, 200, 300 and 400, and the count ends at 500. With that, `step.pixels` can reserve 500 pixels once, and `step.patches` is filled from a range of known length. In the usual library implementations both allocations then match the 2000 pixel bytes and the patch bytes that are counted.

An obvious smaller step is to call `shrink_to_fit` on the two vectors at the end. That would reduce the slack, but the request is not binding, and it usually needs a second allocation while the oversized one is still alive. It also does nothing about the shadow being changed halfway. Counting `capacity()` instead would make the number honest, but it would change what `Bytes()` returns and when old steps are dropped, which nobody needs.

The column search fits well in a small helper, `NarrowToChanged`, which takes const rows and tightens `[x0, x1)` through references, the same way `RowHull` hands back its range. Changes at columns 12 and 40 give `[12, 41)`, so the count is still 29 with the unchanged pixels between them included. If the rows agree, the forward scan reaches `x1` and the row is skipped. The backward scan still needs no bound, because column `x0` is known to differ. The hull code before it stays as it is.

Knowing the size early also allows dropping old steps before the new storage is taken. Say `bytes_` stands at 60 MiB, the oldest step counts 8 MiB and the new one 10 MiB. The present code builds the new step first and reaches a counted 70 MiB before trimming to 62. The new loop drops the oldest step first, goes down to 52 and then up to 62. The surviving steps are the same in both cases.

The loop condition has to be equivalent to the old one, because it now runs with one step fewer in the deque. The old test `steps_.size() > kMaxSteps` after the push becomes `steps_.size() >= kMaxSteps` before it, and the byte test adds `step.bytes` to `bytes_`. The old exemption `steps_.size() > 1` becomes the requirement that `steps_` is not empty. A single step larger than `kMaxBytes` therefore empties the deque and is still stored, so the latest stroke can still be undone.

After that the order is what protects the history. The patches and pixels are copied from the shadow into the local step, and the step is pushed into the deque. Those are the last operations in `Mark` that can allocate. Only then does `bytes_` grow, `shadowState_` move into the stored step's `before`, and the shadow take the live pixels of each patch. If anything throws before that point, the shadow and `shadowState_` still describe the last undo point, and the next `Mark` finds the same changes again.

The final assignment of `shadowState_` needs attention too. It copies `now` today, and after the old state has been moved away that copy has to allocate row records again. If `now` is not const, it can be moved instead, so the last step cannot fail and also costs one copy less per `Mark`. `touched_` should be cleared there as well, once the step is safely closed, so a failed `Mark` leaves `CanUndo()` as it was unless old steps were dropped.

There is one deliberate compromise. Because old steps are dropped before the new storage is allocated, a failed allocation can leave the history shorter by its oldest entries. I accept that: those steps would have gone anyway had the allocation succeeded, the remaining ones form an unbroken run, and the freed memory makes success more likely. The temporary `found` list lies outside the counted total, but it is released when `Mark` returns.

`Clear` has a related weakness. It assigns the three shadow buffers one after another, and `armed_` may still be true from an earlier baseline. If the second assignment throws, the history counts as armed while its shadow mixes two undo points. Setting `armed_` to false up front, and to true only at the end, means the next `Mark` takes a fresh baseline instead of comparing against that mixture. The case where the ink is not ready then needs only a plain return, with the same result as now.

Tests should pin down that `Steps()`, `Bytes()` and the undone pixels stay the same for a stroke, for a fill and for a change of flags alone, where `found` is empty and the step holds only the saved row records and flags. The step limit deserves a case at exactly 32 steps plus one, and the byte limit a case where one step alone exceeds it. A failing allocator hook would be needed to check the recovery, and whether the program ever catches such an exception still has to be checked. The invariant is worth keeping regardless, since it follows directly from the order of the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps by comparing the canvas's three pixel buffers with shadow copies from the last
- * undo point. Mark finds the changed columns of each row, saves their old pixels in a step and
- * brings the shadow up to date. Undo closes the step under way through Mark, then writes the
+ * undo point. Mark finds the changed columns of each row, saves their old pixels in a step of
+ * exactly that size and brings the shadow up to date last, so an allocation that fails on the way
+ * leaves the shadow whole. Undo closes the step under way through Mark, then writes the
  * newest step's pixels into both canvas and shadow, so the two agree again. The ink's row records
  * bound the comparison, so a pixel changed outside them would go unnoticed.
  */
@@ -22,6 +23,16 @@
     // costs some compares but misses no change.
     x0 = std::min(a.X0(y), b.X0(y));
     x1 = std::max(a.X1(y), b.X1(y));
+}
+
+// Narrows the non-empty columns [x0, x1) to those from the first to the last pixel that differs
+// between two rows; x0 == x1 when the rows agree there.
+void NarrowToChanged(const Color32* was, const Color32* now, int32_t& x0, int32_t& x1) {
+    while (x0 < x1 && std::memcmp(&was[x0], &now[x0], sizeof(Color32)) == 0) ++x0;
+    if (x0 == x1) return;
+    // The backward scan needs no bound, because column x0 is known to differ and stops it. Changes
+    // at columns 12 and 40 give [12, 41), the unchanged pixels between them included.
+    while (std::memcmp(&was[x1 - 1], &now[x1 - 1], sizeof(Color32)) == 0) --x1;
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
     steps_.clear();
     bytes_ = 0;
     touched_ = false;
-    if (!ink.Ready()) {
-        armed_ = false;
-        return;
-    }
+    // Armed again only once the whole baseline is taken: should an allocation below fail, the next
+    // Mark starts over instead of comparing with a shadow that mixes two undo points.
+    armed_ = false;
+    if (!ink.Ready()) return;
     // The size is taken over here and nowhere else, and Mark and Undo index with it, so a canvas
     // that changes size needs a Clear before either runs again.
     width_ = ink.width_;
@@ -81,13 +92,14 @@
     // itself and records nothing; what was drawn before cannot be undone.
     if (!armed_) Clear(ink);
     if (!armed_ || !ink.Ready()) return;
-    touched_ = false;
-    Step step;
-    const Bookkeeping now = Capture(ink);
+    // The search only reads. It gives the step's exact size before anything is stored or dropped.
+    Bookkeeping now = Capture(ink);
+    std::vector<Patch> found;
+    size_t pixelCount = 0;
     for (int b = 0; b < kBufferCount; ++b) {
         const Buffer buffer = static_cast<Buffer>(b);
         const Color32* live = Live(ink, buffer);
-        Color32* shadow = shadow_[b].data();
+        const Color32* shadow = shadow_[b].data();
         for (int32_t y = 0; y < height_; ++y) {
             // A layer equals the cleared colour outside its record, and the pen buffer equals
             // layer2 outside its own: only those columns, then and now, can differ.
@@ -110,43 +122,50 @@
             }
             if (x0 >= x1) continue;
             const size_t row = static_cast<size_t>(y) * width_;
-            const Color32* a = shadow + row;
-            const Color32* c = live + row;
-            int32_t first = x0;
-            while (first < x1 && std::memcmp(&a[first], &c[first], sizeof(Color32)) == 0) ++first;
-            if (first == x1) continue;
-            // The backward scan needs no bound, because column `first` is known to differ and
-            // stops it. Changes at columns 12 and 40 give a count of 29, the unchanged pixels
-            // between them included.
-            int32_t last = x1 - 1;
-            while (std::memcmp(&a[last], &c[last], sizeof(Color32)) == 0) --last;
-            const int32_t count = last + 1 - first;
-            // The order of these three statements matters: the offset is the pixel count before
-            // the insert, and the old pixels must be saved before the shadow is overwritten.
-            step.patches.push_back({buffer, y, first, count, step.pixels.size()});
-            step.pixels.insert(step.pixels.end(), a + first, a + last + 1);
-            std::copy(c + first, c + last + 1, shadow + row + first);
-        }
-    }
-    const bool changed = !step.patches.empty() || !SameFlags(shadowState_, now);
+            NarrowToChanged(shadow + row, live + row, x0, x1);
+            if (x0 == x1) continue;
+            // The offset is the pixel count of the patches before this one.
+            found.push_back({buffer, y, x0, x1 - x0, pixelCount});
+            pixelCount += static_cast<size_t>(x1 - x0);
+        }
+    }
+    const bool changed = !found.empty() || !SameFlags(shadowState_, now);
     if (changed) {
-        step.before = std::move(shadowState_);
+        Step step;
         // The last term stands for the two column ends per row of the three saved records: 24,000
         // bytes at a height of 1000.
-        step.bytes = step.pixels.size() * sizeof(Color32) + step.patches.size() * sizeof(Patch) +
+        step.bytes = pixelCount * sizeof(Color32) + found.size() * sizeof(Patch) +
                      size_t{6} * static_cast<size_t>(height_) * sizeof(int32_t);
-        bytes_ += step.bytes;
-        steps_.push_back(std::move(step));
-        // The newest step stays even when it exceeds kMaxBytes by itself, so the latest stroke can
-        // still be undone.
-        while (steps_.size() > kMaxSteps || (bytes_ > kMaxBytes && steps_.size() > 1)) {
+        // Makes room before the step takes its memory. The new step is stored even when it exceeds
+        // kMaxBytes by itself, so the latest stroke can still be undone.
+        while (!steps_.empty() && (steps_.size() >= kMaxSteps || bytes_ + step.bytes > kMaxBytes)) {
             bytes_ -= steps_.front().bytes;
             steps_.pop_front();
         }
+        // Both vectors are allocated once at their final size, so they hold what step.bytes counts.
+        step.patches.assign(found.begin(), found.end());
+        step.pixels.reserve(pixelCount);
+        for (const Patch& p : step.patches) {
+            const size_t at = static_cast<size_t>(p.y) * width_ + p.x0;
+            const Color32* old = shadow_[p.buffer].data() + at;
+            step.pixels.insert(step.pixels.end(), old, old + p.count);
+        }
+        steps_.push_back(std::move(step));
+        // Nothing from here on allocates. Until here the shadow and its state were untouched, so a
+        // failure above leaves the changes to be found again by the next Mark.
+        Step& stored = steps_.back();
+        bytes_ += stored.bytes;
+        stored.before = std::move(shadowState_);
+        for (const Patch& p : stored.patches) {
+            const size_t at = static_cast<size_t>(p.y) * width_ + p.x0;
+            const Color32* live = Live(ink, p.buffer) + at;
+            std::copy(live, live + p.count, shadow_[p.buffer].data() + at);
+        }
     }
     // Needed in both cases: after a step was stored, shadowState_ has been moved from, and without
     // one the row records may still have grown.
-    shadowState_ = now;
+    shadowState_ = std::move(now);
+    touched_ = false;
 }
 
 bool InkHistory::Undo(DrawableInk& ink) {
